Salvaging a damaged document rests on a chain of guesses: whether the strict check of a text's entries fails, which place each piece gets, where a tail is torn off a text, what becomes of parts without a place, and which form an unplaced text is read as. None of these decisions leaves any sign of itself or its reason, so a part that ends up lost or in the wrong place is hard to explain. Developers need a build option that writes these decisions to the standard log. It must show no document contents, and ordinary builds must stay silent with unchanged results.

The code here takes decisions that depend on each other, and it hands over only their outcome. ArrangeAsExpected returns a bare false, ArrangePieces overwrites each place, TearOff returns a tail or std::nullopt, and MostLike returns a pointer. When a salvaged document comes out wrong, I can see the last result but not the step at which it went wrong. The need is therefore a record of each decision together with the facts it was based on.

ArrangeAsExpected shows the problem most clearly. It gives up for a lost opening, a lost closing, a misspelling, a wrong tag or prefix, a member that is not whole, an unknown key, a wrong type, or a repeated entry. All of these end in the same return false, and several share one condition. A log message at the end could not name the cause, so I split the conditions and give each its own reason through a small helper, Unexpected, which traces the reason and returns false.

The split must not alter the outcome, so I keep the order of evaluation. The opening, closing and spelling are still tested before the key is used. For a collection, the tag and prefix still come before IsWhole, so IsWhole still runs only for a piece that looks like a member. For an object, taken.insert still happens only after the key and the tag have passed. If a piece has lost both its opening and its closing, only the opening is named, because that test comes first. One true reason is enough to explain why the check failed.

The Piece type has a damages vector, and adding these messages there is an obvious alternative. I decide against it. Damage describes what is wrong with the user's file and is part of what the salvage reports, whereas these messages describe how the program reasoned. Mixing the two would change the result for every caller and probably upset tests that compare the list of damages. A separate channel leaves that contract alone.

For the channel I choose std::clog, switched on by defining VNDOC6_TRACE_SALVAGE at build time. An environment variable would avoid a rebuild, but it would also let the surroundings of a host process make a library write to its standard error stream. This trace is a tool for whoever works on the salvage code, and such a person can rebuild. With the macro undefined, kTraces is false and nothing reaches std::clog.

I use the macro only to set the constant kTraces, and Trace tests that constant with an ordinary if. Surrounding every call with #ifdef would leave the messages uncompiled in normal builds, and they would break unnoticed when a field is renamed. This way each build checks them, and the helpers count as used, so no warning about unused functions should arise. The optimizer can remove the dead branch.

The arguments of Trace are still evaluated in an ordinary build, so they have to be cheap. Trace takes them by reference, and Named only wraps a pointer. The text is put together inside the kTraces branch and nowhere else. What remains without tracing is a few field reads and a loop over the groups with an empty body, which is negligible next to the searching that the salvage does anyway.

A damaged document can hold private text, so the trace must not repeat any of it. It prints offsets, sizes, counts and run numbers, and for names it uses the keys of SavedEntry, which come from the program's own forms. In particular, an unknown key is reported as unknown along with its offset, without quoting its bytes. With the file at hand, a developer can look up the offset, and a trace passed on alone gives away no contents.

Naming needs some care. SavedForm describes self as an object of the class that is no entry, so its key is probably empty, and an empty pair of quotes would not tell one member form from another. Named therefore falls back to the key of the form's first entry. A null pointer prints as nothing, which is a legitimate answer both for a piece without a place and for MostLike when it finds no candidate. For a piece that has already been read, I print the offset of its Node, because its found may not describe where such a part came from.

Take a piece that begins at offset 120, is 48 bytes long, has its opening and has lost its closing. Today ArrangeAsExpected returns false for it and says nothing. With the new lines it still returns false, and a tracing build writes "salvage: not as expected: the entry at 120 (48 bytes) has lost its closing". The caller then goes on to ArrangePieces, whose trace names the entry, the whole and the run number that every piece receives.

MostLike benefits from seeing the losing candidates too. Suppose the first form has 3 known entries of 4 and a later one has 2 of 2. Both differences are 2, and since a tie does not replace the earlier candidate, the first form is returned. Today that tie is invisible. The trace shows "3 of 4" and "2 of 2" against the two forms and then the form that was chosen, so a close call can be recognised as one. The comparison itself stays exactly as it is.

In GroupsOf, the interesting case is a stray part that nothing adopts. If there is a group, the part goes into the last one, where the comment says it is lost. If there is no group at all, the condition is false and the part vanishes without even that. I keep both outcomes, since this work is about explaining them, but I trace them with different messages. An adopted part is traced with its new place, and at the end each group is listed with its whole and its number of pieces.

TearOff gets one message for each of its two exits. When a tail is torn off, the message gives the offset of the text, the number of bytes it loses and the offset where the tail begins. When no tail qualifies, the message says so, which separates a text that was examined in vain from one that was never examined. After a successful tear the caller arranges the pieces again, so a second block of places in the trace is expected. Each message is built completely before it goes to std::clog, so messages from documents on different threads should rarely be mixed within a line.

A test of an ordinary build should redirect std::clog, salvage a damaged text, and find the buffer empty and the result the same as before. For a tracing build, the useful checks are one piece for each reason in ArrangeAsExpected, the tie in MostLike, and a stray part both with and without an existing group. One more check should put a recognisable word into the damaged document and assert that the trace does not contain it. The signatures stay as they are, so callers need no change.

@@ -9,9 +9,11 @@
 #include "content/salvage_pieces.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "content/salvage_likeness.h"
@@ -21,6 +23,55 @@
 namespace {
 
 using Kind = SavedEntry::Kind;
+
+// A build that defines VNDOC6_TRACE_SALVAGE writes to std::clog what is decided here, and why. Of
+// the document only offsets and sizes are shown, never its bytes.
+#ifdef VNDOC6_TRACE_SALVAGE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// An entry or a form as the trace calls it.
+struct Named {
+  const SavedEntry* entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+  const SavedEntry* entry = named.entry;
+  if (entry == nullptr) return out << "nothing";
+  if (!entry->key.empty()) return out << '"' << entry->key << '"';
+  // What has no key of its own is told from others by the first key in it.
+  if (entry->part != nullptr && !entry->part->entries.empty()) {
+    return out << "the form that begins with \"" << entry->part->entries.front().key << '"';
+  }
+  return out << "an entry without a key";
+}
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  if (piece.part != nullptr) {
+    return out << "the part " << Named{piece.part->what} << " at " << piece.part->offset;
+  }
+  const Span& all = piece.found.all;
+  return out << "the entry at " << all.begin << " (" << all.size() << " bytes)";
+}
+
+// Writes one line of the trace. Every build compiles this, so that the messages stay valid.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (kTraces) {
+    std::ostringstream line;
+    line << "salvage: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  }
+}
+
+// Traces why a piece fails the strict check. Always false, for the check to return.
+bool Unexpected(const Piece& piece, const char* why) {
+  Trace("not as expected: ", piece, ' ', why);
+  return false;
+}
 
 // Entries are the same part when they have the same kind, form and member prefix.
 bool SamePart(const SavedEntry& left, const SavedEntry& right) {
@@ -72,8 +123,11 @@
     found.closed = false;
     found.all.end = found.inside.bytes.end = tail.bytes.begin;
     found.inside.end_mark = tail.first_mark;
+    Trace("the text at ", found.all.begin, " loses a tail of ", tail.bytes.size(), " bytes from ",
+          tail.bytes.begin, " on");
     return torn;
   }
+  Trace("the text at ", found.all.begin, " has no tail that is surely a part");
   return std::nullopt;
 }
 
@@ -131,7 +185,13 @@
     items.push_back(piece.part ? Item{nullptr, piece.part->what} : Item{&piece.found, nullptr});
   }
   const std::vector<Place> places = Arrange(file, items, what, depth);
-  for (size_t i = 0; i < pieces.size(); ++i) pieces[i].place = places[i];
+  Trace("arranging ", pieces.size(), " pieces of ", Named{&what}, " at depth ", depth);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Place& place = places[i];
+    pieces[i].place = place;
+    Trace(pieces[i], " is ", Named{place.entry}, " of ", Named{place.whole}, ", run ",
+          place.number);
+  }
 }
 
 bool ArrangeAsExpected(const DamagedFile& file, Pieces& pieces, const SavedEntry& what) {
@@ -139,20 +199,27 @@
   for (Piece& piece : pieces) {
     const FoundEntry& found = piece.found;
     // Any damaged end or spelling leaves the full arrangement to Arrange.
-    if (!found.opened || !found.closed || !found.spelled) return false;
+    if (!found.opened) return Unexpected(piece, "has lost its opening");
+    if (!found.closed) return Unexpected(piece, "has lost its closing");
+    if (!found.spelled) return Unexpected(piece, "has a misspelled opening or closing");
     const std::string_view key = file.View(found.key);
     const SavedEntry* entry = &what;
     if (what.kind == Kind::kCollection) {
       const bool is_member = found.tag == '"' && key.starts_with(what.prefix);
-      if (!is_member ||
-          !IsWhole(file.Kept(found.inside.bytes, found.inside.depth), what.part->self)) {
-        return false;
+      if (!is_member) return Unexpected(piece, "has not the tag and prefix of a member");
+      if (!IsWhole(file.Kept(found.inside.bytes, found.inside.depth), what.part->self)) {
+        return Unexpected(piece, "is not a whole member");
       }
     } else {
       entry = what.part->Find(key);
-      if (entry == nullptr || (entry->tag == '"') != (found.tag == '"')) return false;
+      if (entry == nullptr) return Unexpected(piece, "has an unknown key");
+      if ((entry->tag == '"') != (found.tag == '"')) {
+        return Unexpected(piece, "has a value of the wrong type");
+      }
       // Only a points entry may appear twice.
-      if (!taken.insert(entry).second && entry->kind != Kind::kPoints) return false;
+      if (!taken.insert(entry).second && entry->kind != Kind::kPoints) {
+        return Unexpected(piece, "repeats an earlier entry");
+      }
     }
     // All pieces make one run, number 1.
     piece.place = {entry, &what, 1};
@@ -226,6 +293,16 @@
     // A stray part that fits nowhere goes into the last group, where it is lost when that group is
     // read.
     if (!adopted && !groups.empty()) groups.back().pieces.push_back(stray);  // is lost there
+    if (adopted) {
+      Trace(*stray, " is adopted as ", Named{stray->place.entry}, " of ",
+            Named{stray->place.whole});
+    } else {
+      Trace(*stray, groups.empty() ? " fits nowhere and is dropped, as there is no group"
+                                   : " fits nowhere and is lost in the last group");
+    }
+  }
+  for (const Group& group : groups) {
+    Trace("a group of ", Named{group.whole}, " has ", group.pieces.size(), " pieces");
   }
   return groups;
 }
@@ -240,10 +317,13 @@
     // Known minus unknown: for example 3 known of 4 gives 2. A part needs at least 2 known to
     // count, and only a strictly higher difference replaces the first one found.
     const int difference = 2 * count.known - count.all;
+    Trace("in the text at ", text.all.begin, ", ", count.known, " of ", count.all,
+          " entries are known to ", Named{part});
     if (count.known < kEnough || (best != nullptr && difference <= most)) continue;
     best = part;
     most = difference;
   }
+  Trace("the text at ", text.all.begin, " is most like ", Named{best});
   return best;
 }
 
